The routines in the engine tests wait only with nextFrame or seconds. The waits for a physics step and for a condition have no check here, and neither does the point in the frame at which a routine resumes.

Please cover these:
- nextFrame and nextPhysicsStep resume at their documented place among the hooks.
- A physics-step wait resumes once per step.
- A condition is polled once per frame until it holds.
- Deactivating or destroying the object stops a routine in any of these three waits.

Gameplay code relies on this timing, so a slip should fail a test.

Ticker is the behaviour whose routines the tests observe from outside. Its count routine increments steps and then always does co_await nextFrame(), and waitThenMark does co_await seconds(s). The engine also offers nextPhysicsStep, which is documented to resume right after the step, and until, whose condition is documented to be checked once per frame in the routine pass. No routine in these tests uses either of them, so an engine that resumed a physics-step wait on every frame would go unnoticed here.

The second gap is order. The hook order test compares whole journals, such as a.physics, a.frame, a.late for frame 1, but no routine takes part in it. The documented frame puts routines waiting for a physics step after the physics ticks and before the frame ticks, and due routines between the frame ticks and the late ticks. If the routine pass moved behind the late ticks, that journal would stay exactly the same.

All the wait functions without arguments have the same type, so the kind of wait can be an ordinary parameter. I name that type WaitKind, as decltype(&nextFrame), which avoids spelling out the awaiter type from the detail namespace. count takes such a pointer and defaults to &nextFrame, so count(3) keeps its meaning. The alternative is one more counting routine per kind of wait, but those would be copies of the same loop that differ in a single line. A condition needs an argument of its own, so it gets a separate routine, waitUntilThenMark, next to waitThenMark.

For the order I use a small coroutine, noteAfter, that does one wait and then calls note on a Recorder. Its line lands in the same journal as the hooks, so a single comparison covers both. I start the nextFrame routine before the nextPhysicsStep routine on purpose. The expected order is the reverse of the starting order, so a pass that merely followed the order of starting could not satisfy the check.

With both routines started before frame 0, that frame should still give only a.first, a.frame, a.late. It has no physics step, and a nextFrame wait begun before it is not over until the following frame. Frame 1 should then give a.physics, a.nextPhysicsStep, a.frame, a.nextFrame, a.late. The same two frames without routines give the three hook lines each time, so the two extra entries show exactly where each routine resumes.

For the physics-step count I run count(100, &nextPhysicsStep) over ten frames. Ten frames are about 0.167 s, which holds 8 whole steps of 0.02 s. The increment before the first wait adds one, so steps should be 9. The current count, waiting with nextFrame, reaches 10 in the same ten frames, so the two kinds of wait can be told apart. I compare with 1 + Time::physicsStepCount() instead of a literal 9, because the claim is one resumption per step and the engine's counter is the direct measure of that.

The condition test needs care in its first frame. The documentation says that the condition is checked once per frame, but it does not say whether the frame in which the routine starts already counts. I therefore run one frame, reset polls to 0, and only then measure: five frames must give five polls and leave finished false. After ready becomes true, one more frame must set finished and bring polls to 6. This pins down the polling rate and the prompt resumption without depending on the open detail.

The stop test has two cases, deactivated and destroyed, and both use count(100) with a nextFrame wait. A scheduler can treat each kind of wait separately, so stopping one kind says little about the others. I cross the two ways of stopping with three waits, which makes six cases. The condition in the third wait always holds, so that routine would keep counting if it were not stopped. A condition that never held would make the check pass for the wrong reason.

The same concern applies to before. If a routine had never resumed, an unchanged steps would prove nothing. I therefore assert that before is greater than 1 and run three frames ahead of that instead of two. Some frames have no physics step, and all cases share one engine, so a case can begin at any point of that pattern. Three frames always contain a step, because two frames already add up to more than 0.02 s. The later checks stay as strict as they are.

One assumption rests on the engine's implementation: routines waiting for a physics step must also resume when no physics backend is set, as in these tests. That is probably so, since the physicsTick hook already runs here without one, and the documented order ties the resumption to the step itself. The lambda in the condition test refers to local variables, which is safe because the routine finishes while they are still alive. Only the tests change, so the engine's behaviour stays as it is.

@@ -37,6 +37,14 @@
     std::vector<std::string> take() { return std::exchange(journal(), {}); }
 };
 
+// A function that makes a wait, so that a routine can be told which kind of wait to use.
+using WaitKind = decltype(&nextFrame);
+
+Routine noteAfter(Recorder& r, WaitKind wait, const char* line) {
+    co_await wait();
+    r.note(line);
+}
+
 TEST_F(EngineTest, HooksRunInTheDocumentedOrder) {
     SceneObject* o = engine.createObject("a");
     auto* r = o->addBehaviour<Recorder>();
@@ -47,6 +55,17 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.first", "a.frame", "a.late"}));
     engine.runFrame();
     EXPECT_EQ(take(), (std::vector<std::string>{"a.physics", "a.frame", "a.late"}));
+}
+
+TEST_F(EngineTest, RoutinesResumeAtTheirPlaceAmongTheHooks) {
+    Recorder* r = make("a");
+    // Started in the reverse of the expected order, so the order of starting cannot pass for it.
+    r->startRoutine(noteAfter(*r, &nextFrame, "nextFrame"));
+    r->startRoutine(noteAfter(*r, &nextPhysicsStep, "nextPhysicsStep"));
+    engine.runFrame(); // frame 0: no physics step, and the nextFrame wait ends in frame 1
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.first", "a.frame", "a.late"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.physics", "a.nextPhysicsStep", "a.frame", "a.nextFrame", "a.late"}));
 }
 
 TEST_F(EngineTest, FirstFrameHookComesBeforeTheFirstPhysicsTick) {
@@ -75,11 +94,15 @@
     // The wait comes after the increment, so the last step is followed by one more wait. With n =
     // 3 the steps fall on the start and the two resumptions after it, and finished is set on the
     // third resumption.
-    Routine count(int n) {
+    Routine count(int n, WaitKind wait = &nextFrame) {
         for (int i = 0; i < n; ++i) {
             ++steps;
-            co_await nextFrame();
+            co_await wait();
         }
+        finished = true;
+    }
+    Routine waitUntilThenMark(std::function<bool()> condition) {
+        co_await until(std::move(condition));
         finished = true;
     }
     Routine waitThenMark(double s) {
@@ -102,16 +125,24 @@
 }
 
 TEST_F(EngineTest, RoutineStopsWhenItsObjectIsDeactivatedOrDestroyed) {
-    struct Case { bool destroyIt; const char* why; };
+    struct Case { bool destroyIt; WaitKind wait; const char* why; };
+    // The condition always holds, so only stopping the routine can keep it from counting on.
+    const WaitKind condition = [] { return until([] { return true; }); };
+    const Case cases[] = {
+        {false, &nextFrame, "deactivated, frame wait"}, {true, &nextFrame, "destroyed, frame wait"},
+        {false, &nextPhysicsStep, "deactivated, physics wait"}, {true, &nextPhysicsStep, "destroyed, physics wait"},
+        {false, condition, "deactivated, condition wait"}, {true, condition, "destroyed, condition wait"},
+    };
     // The count of 100 is far more than the frames run here, so the routine cannot end by itself
     // and be mistaken for a stopped one.
-    for (const Case& c : {Case{false, "deactivated"}, Case{true, "destroyed"}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         SceneObject* o = engine.createObject("t");
         auto* t = o->addBehaviour<Ticker>();
-        t->startRoutine(t->count(100));
-        engine.runFrames(2);
+        t->startRoutine(t->count(100, c.wait));
+        engine.runFrames(3); // some frames have no physics step, but three in a row always include one
         const int before = t->steps;
+        ASSERT_GT(before, 1) << "the routine resumed before it was stopped";
         if (c.destroyIt) {
             // The plain pointer dangles once the frame ends, so this branch asks the Ref and does
             // not read steps again.
@@ -142,6 +173,30 @@
     }
     // Frame k runs at k/60 s: 0.5 s is frame 30, the 31st frame run.
     EXPECT_EQ(frames, 31);
+}
+
+TEST_F(EngineTest, PhysicsStepWaitResumesOncePerStep) {
+    auto* t = engine.createObject("t")->addBehaviour<Ticker>();
+    t->startRoutine(t->count(100, &nextPhysicsStep));
+    engine.runFrames(10);
+    // The one extra is counted at the start, before the first wait.
+    EXPECT_EQ(t->steps, 1 + static_cast<int>(Time::physicsStepCount()));
+}
+
+TEST_F(EngineTest, ConditionIsPolledOncePerFrameUntilItHolds) {
+    auto* t = engine.createObject("t")->addBehaviour<Ticker>();
+    bool ready = false;
+    int polls = 0;
+    t->startRoutine(t->waitUntilThenMark([&] { ++polls; return ready; }));
+    engine.runFrame(); // whether the starting frame polls already is left open
+    polls = 0;
+    engine.runFrames(5);
+    EXPECT_EQ(polls, 5);
+    EXPECT_FALSE(t->finished);
+    ready = true;
+    engine.runFrame();
+    EXPECT_EQ(polls, 6);
+    EXPECT_TRUE(t->finished);
 }
 
 // Check arms itself again under the same name, which makes a repeating call out of single delayed
